A player on a desktop can tap with the left mouse button, but every other mouse button is ignored. Using a skill, going back or pausing therefore means reaching for the keyboard in the middle of play. Please make these actions available from the mouse. A right press should use the skill of the screen half the cursor is on, the middle button should pause, and the first side button should go back. The left button must keep working as a finger, and mouse events that SDL synthesises from touches must still be ignored.

On SDL_MOUSEBUTTONDOWN, Handle checks two things in one condition: the event must not come from SDL_TOUCH_MOUSEID, and the button must be SDL_BUTTON_LEFT. Only then does it call Down with kMouseFinger. A press of any other button fails the second half of the condition and reaches the break with no effect. The frame already has keys for the missing actions, namely SkillLeft, SkillRight, Back and Pause, and the keyboard sets them through frame.PressKey. The gap is therefore only in the translation of mouse buttons.

I want the other buttons to press those keys rather than become additional fingers. A second mouse finger would share the one cursor with the first, so both would sit at the same point. It would also still depend on the player hitting an on-screen skill button. A key says directly what is meant, needs no slot, and needs no state to survive until a later event. That last point matters because the Slot layout is declared in the header, and this feature gives no reason to touch it.

There are two skills and only one comfortable spare button, so the right button needs a way to choose. The cursor position provides it: the left half of the window gives SkillLeft and the other half gives SkillRight. This matches the existing idea that Left and Right on the keyboard are taps on the two halves of the screen. The middle button becomes Pause, and SDL_BUTTON_X1, which desktop programs commonly use for going back, becomes Back. I leave SDL_BUTTON_X2 without a meaning, because no remaining action suits it as clearly and an accidental thumb press should not trigger anything.

The mapping goes into a small function in the anonymous namespace, MouseButtonKey, which takes the button event and the logical window size. For a button without a meaning it returns Key::Count. The caller has to test for that value, because PressKey shifts a bit by the key's number without a range check. Key::Count is 5, so passing it on would set bit 5, value 32, which belongs to no key.

Take a window of 400 by 800 and a right press at (100, 600). Today keysDown is left as it was and no slot is taken. With the mapping, 100 is less than 200, so SkillLeft is pressed and an empty keysDown becomes 1. A right press at x = 200 is not less than 200, so the exact middle counts as the right half and keysDown becomes 2. A middle press gives 16 and the first side button gives 4, wherever the cursor is.

The check for SDL_TOUCH_MOUSEID has to come first and cover all buttons, not only the left one. Otherwise a mouse event synthesised from a touch could press a key in addition to the finger it came from. The left button keeps its own branch with the same Down call and the same coordinates, so a left press does exactly what it does today, including when another button is held at the same time.

Releases need no new code. The SDL_MOUSEBUTTONUP case already lets only the left button call Up, and the keys are complete at the moment of the press. I will note that there in a comment, since someone reading the two cases side by side could otherwise take it for an omission. The comment at the top of the file says that most keyboard actions go straight into the frame, and it should now mention these mouse buttons as well.

Tests should pin down a right press on each half and one exactly at the middle, the middle and first side buttons, and the second side button leaving keysDown at 0. They should also check that heldCount stays 0 after each of these presses, and that a right press marked with SDL_TOUCH_MOUSEID does nothing. It still has to be checked that no existing test relies on the right button being ignored.

@@ -1,7 +1,8 @@
 /*
  * Tracks pressed fingers in a fixed set of slots and reports their state once per frame. Handle
  * translates SDL events into Down, Move and Up on a slot found by its key, while most keyboard
- * actions go straight into the frame. Flush then turns what happened to each slot into one touch
+ * actions, and the mouse buttons that are not a finger, go straight into the frame as keys.
+ * Flush then turns what happened to each slot into one touch
  * and resets it for the next frame, so it must run after that frame's events. A slot's index is
  * the touch id, which therefore stays the same until release.
  */
@@ -16,6 +17,23 @@
 constexpr std::int64_t kMouseFinger = -1000;
 constexpr std::int64_t kLeftKeyFinger = -1001;
 constexpr std::int64_t kRightKeyFinger = -1002;
+
+// The key that a press of a mouse button stands for, or Key::Count if it stands for none. The left
+// button is a finger and has no key.
+Key MouseButtonKey(const SDL_MouseButtonEvent& b, Vec2 logical) {
+    switch (b.button) {
+        case SDL_BUTTON_RIGHT:
+            // One button serves both skills: the half of the screen under the cursor chooses. The
+            // exact middle belongs to the right half.
+            return float(b.x) < logical.x * 0.5f ? Key::SkillLeft : Key::SkillRight;
+        case SDL_BUTTON_MIDDLE:
+            return Key::Pause;
+        case SDL_BUTTON_X1:
+            return Key::Back;
+        default:
+            return Key::Count;
+    }
+}
 
 }  // namespace
 
@@ -75,15 +93,24 @@
             else Up(key, p);
             break;
         }
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        case SDL_MOUSEBUTTONDOWN: {
+            // Checked for every button, so a touch never presses a key besides its finger.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT) {
                 Down(kMouseFinger, {float(e.button.x), float(e.button.y)});
+                break;
+            }
+            // Key::Count is not a key, and PressKey would set a stray bit for it.
+            const Key k = MouseButtonKey(e.button, logical);
+            if (k != Key::Count) frame.PressKey(k);
             break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
                 Move(kMouseFinger, {float(e.motion.x), float(e.motion.y)});
             break;
         case SDL_MOUSEBUTTONUP:
+            // Only the left button is a finger to lift. The others did their work when pressed.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                 Up(kMouseFinger, {float(e.button.x), float(e.button.y)});
             break;
